The test in which two processes draw from one counter proves too little. It only counts distinct numbers, so a skipped number or a lost leading zero passes. One process may also be finished before the other has begun, so there may be no competition at all. I want the test to make both desks ready before either takes a number, and also to cover a desk that joins later and a zero-padded counter. It should check that the numbers form one unbroken run of the right width and that the counter is left at the next number.

The competition test starts the program twice in child mode, waits for each child, and puts every printed line into a QSet. Its final check is that the set holds 2 * each elements, which is 1000. That catches a number given out twice, because equal entries collapse. It says nothing about which 1000 numbers came out, so the check is weaker than what a document counter has to guarantee.

An example shows the gap. Suppose the counter holds 7 and the two children take 500 numbers each. Correct behaviour gives 7 to 1006. If a fault under competition burned 507, the children would print 7 to 506 and 508 to 1007. That is still 1000 different strings, so the present check passes. For a charge slip, a hole in the sequence is an error in its own right, so the test should fail there.

The fix is to compare the whole result with the run it must be. I read the counter before the children start, sort what they drew by numeric value, and compare that list with 1000 values computed from the start. In the example, index 500 holds 508 where 507 is expected, so the comparison fails and points at the place. I keep the set check in front of it, because its failure says directly that a number was shared.

This stricter expectation follows from the documented contract. takeCounter writes back value + 1 only where the row still holds the value read, and throws CounterTaken without writing otherwise. The retry loop in takeWithRetry goes round again on CounterTaken and Busy alone and rethrows anything else. The stated rule there is that a failed take gave out no number, so 1000 successful takes must move the counter by exactly 1000. I therefore also read the table afterwards and expect the next number, 1007 in the example.

There is a second property that a sorted list would hide, namely the order within one desk. Each desk takes its numbers one after another from a counter that only rises, so its own output must rise strictly. I check that per child before the lists are joined. The other desk's takes may leave jumps in between, so the check has to be strictly rising and not consecutive.

The next weakness is timing. Both children are started in a loop and begin to take as soon as they have opened the sandbox. Nothing makes their work overlap: on a machine that is slow to launch the second process, the first could finish its 500 takes alone. The test would then pass without having tested any competition, and nobody would notice.

A gate solves this. The child opens its connection, prints a ready line, flushes it, and reads standard input until end of file. The parent waits until each waiting child has reported, and only then closes their write channels. I prefer end of file to a written command because closeWriteChannel has nothing to push through when nothing was written. It also means that a child whose parent goes away sees its input end and does not wait forever. A fixed sleep would be simpler, but it guesses at the launch time.

The gate has a cost that I do not want to accept silently. The comment in runChild says that the other desk may be writing while this one starts, and that is why opening retries on Busy. If both children always open before any take, that situation no longer arises. So one data row starts the second desk only after the first has been released. Its input is closed straight away, so it goes through the same child code without stopping. This row cannot promise an overlap, since that still depends on launch time, but it keeps the situation in the test.

Padding is the third gap. The children are fixed to kTable and kColumn, so competition is never tried on a counter with leading zeros. The child mode therefore has to be told which table and column to use, which means that takeWithRetry and runChild take them as parameters and the mode expects argc to be 6 instead of 4. This command line is private to the test program, because the parent builds it itself from applicationFilePath, so no other caller has to follow.

For the padded case I use the scratch table starting at 000600. With 1000 takes the numbers run from 000600 to 001599 and the counter must end at 001600. The run crosses from 000999 to 001000 at index 400, which is where a conversion through a plain integer would show as 1000 without its zeros. A comparison by numeric value would miss that, so the sort is numeric but the comparison is of text.

The expected text needs no separate rule for the two counters. I format start plus i and pad it with zeros to the length of the starting value. For 000600 that gives six characters. For a plain 7 it pads to one character, which changes nothing, and it lets 10 grow to two. One body can therefore serve all three data rows, which is better than two nearly equal test functions.

Two existing tests create the same scratch table and insert one value with the same pair of statements, and the padded row would need that pair a third time. I put it into makeScratchCounter and let the three places share it. The statements sent stay the same, with the content still bound at the placeholder, so keepsLeadingZeros and refusesBadCounters test what they do now.

Some details of QProcess need care. The ready line stays in the output buffer, so the collected output has each + 1 lines and I compare the first with the expected word before dropping it. I do the waiting in a statement of its own before QVERIFY2, because the order in which the macro's arguments are evaluated is not something to rely on when one of them reads standard error. I also check exitStatus together with exitCode, since the exit code means little after a crash. The 240-second limit on each child stays as it is.

The price is run time, with three rows of 1000 takes where there is one today. I keep two processes per row and 500 takes each, so the load on the database at any moment is about what it is now. The test leans on two assumptions about the sandbox: an idle connection in the parent does not hold the children up, and a table created on one connection is seen by another process. Both are probably safe, because the sandbox keeps one file per database and the parent only does short reads that are complete when they return.

@@ -2,9 +2,11 @@
  * Takes numbers from one-row counter tables and checks that each number goes out once, that its
  * width is kept, and that a refused take changes nothing. Most tests use one process and a fresh
  * sandbox; a second connection, called from inside a take, plays the competing desk. The last test
- * starts this program twice in its child mode, where both processes draw from one sandbox and
- * print their numbers. The parent gathers the printed lines in a set, so a number given out twice
- * shows as a missing element.
+ * starts this program twice in its child mode, where both processes draw from one counter and
+ * print their numbers. A child reports when it is ready and then waits for its standard input to
+ * end, so the parent decides when the takes begin. The parent compares all printed numbers with
+ * the unbroken run they must form, so a number given out twice, skipped or printed with another
+ * width shows.
  */
 #include "TestSupport.h"
 
@@ -13,6 +15,7 @@
 #include <QProcess>
 #include <QSet>
 #include <QtTest>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -20,16 +23,28 @@
 // scratch table or replace the rows of this one.
 const QString kTable = QStringLiteral("Clinical_Area..tbEarCareChargeSlip");
 const QString kColumn = QStringLiteral("ChargeSlip");
+// The scratch counter. Its column is text, so it can hold leading zeros.
+const QString kScratchTable = QStringLiteral("REPORTS..tbScratchCounter");
+const QString kScratchColumn = QStringLiteral("Slip");
+// The line a child prints once its connection is open.
+const QString kReady = QStringLiteral("ready");
+
+// Creates the scratch counter with its one row.
+void makeScratchCounter(Connection &c, const QString &content)
+{
+    c.execute(QStringLiteral("create table %1(%2 varchar(6))").arg(kScratchTable, kScratchColumn));
+    c.execute(QStringLiteral("insert into %1 values (?)").arg(kScratchTable), {content});
+}
 
 // One desk taking numbers: retries when another desk took the number first or holds
 // the database, as the charge-entry window lets the cashier do.
-QString takeWithRetry(Connection &c)
+QString takeWithRetry(Connection &c, const QString &table, const QString &column)
 {
     // Ends only with a number or with an error other than the two that competition causes. A
     // failed take gave out no number, so going round again skips none and repeats none.
     for (;;) {
         try {
-            return c.takeCounter(kTable, kColumn);
+            return c.takeCounter(table, column);
         } catch (const DbError &e) {
             if (e.Number() != DbError::CounterTaken && e.Number() != DbError::Busy)
                 throw;
@@ -37,9 +52,10 @@
     }
 }
 
-// Prints one number a line on standard output for the parent to collect. A database error goes to
-// standard error with exit code 2, so it cannot be mistaken for a number.
-int runChild(const QString &folder, int count)
+// Prints the ready line, waits for the parent's start, then prints one number a line on standard
+// output for the parent to collect. A database error goes to standard error with exit code 2, so
+// it cannot be mistaken for a number.
+int runChild(const QString &folder, const QString &table, const QString &column, int count)
 {
     try {
         // The other desk may be writing while this one starts: it tries again, as a
@@ -56,8 +72,14 @@
             }
         }
         c->setCommandTimeout(5);
+        // The parent waits for this line, so it must not stay in the buffer. The end of standard
+        // input is the signal to begin; it also comes if the parent goes away.
+        std::printf("%s\n", qPrintable(kReady));
+        std::fflush(stdout);
+        while (std::getchar() != EOF) {
+        }
         for (int i = 0; i < count; ++i)
-            std::printf("%s\n", qPrintable(takeWithRetry(*c)));
+            std::printf("%s\n", qPrintable(takeWithRetry(*c, table, column)));
         // Standard output is a pipe here and is written in blocks, so the last numbers are pushed
         // out before success is reported.
         std::fflush(stdout);
@@ -89,8 +111,7 @@
     {
         TestSandbox sb;
         auto c = sb.connect();
-        c->execute(QStringLiteral("create table REPORTS..tbScratchCounter(Slip varchar(6))"));
-        c->execute(QStringLiteral("insert into REPORTS..tbScratchCounter values (?)"), {QStringLiteral("000099")});
+        makeScratchCounter(*c, QStringLiteral("000099"));
         // The comparison is of text: 000099 must be followed by 000100, still six characters wide,
         // where plain arithmetic would give 100.
         QCOMPARE(c->takeCounter(QStringLiteral("REPORTS..tbScratchCounter"), QStringLiteral("Slip")), QStringLiteral("000099"));
@@ -140,8 +161,7 @@
         auto c = sb.connect();
         // Made under its plain name whatever the data row says, so in the last two rows a good
         // counter exists and only the name can be the reason for refusal.
-        c->execute(QStringLiteral("create table REPORTS..tbScratchCounter(Slip varchar(6))"));
-        c->execute(QStringLiteral("insert into REPORTS..tbScratchCounter values (?)"), {content});
+        makeScratchCounter(*c, content);
         try {
             c->takeCounter(table, column);
             QFAIL("a bad counter gave a number");
@@ -193,44 +213,101 @@
             QCOMPARE(after.value(i, 0), rows.at(i));
     }
 
+    // Desks that start together compete from the first take. A late desk opens the sandbox while
+    // the first one is already taking numbers.
+    void twoProcessesNeverShareANumber_data()
+    {
+        QTest::addColumn<bool>("padded");
+        QTest::addColumn<bool>("secondLate");
+        QTest::newRow("charge slips, started together") << false << false;
+        QTest::newRow("charge slips, second desk late") << false << true;
+        QTest::newRow("leading zeros, started together") << true << false;
+    }
     void twoProcessesNeverShareANumber()
     {
-        TestSandbox sb;
+        QFETCH(bool, padded);
+        QFETCH(bool, secondLate);
+        TestSandbox sb;
+        auto c = sb.connect();
+        // From 000600 the takes pass 000999, where a zero has to give way to a digit.
+        if (padded)
+            makeScratchCounter(*c, QStringLiteral("000600"));
+        const QString table = padded ? kScratchTable : kTable;
+        const QString column = padded ? kScratchColumn : kColumn;
+        const QString select = QStringLiteral("select %1 from %2").arg(column, table);
+        const QString first = c->execute(select).value(0, 0);
+        // The number i takes after the first, at least as wide as the first.
+        const auto numberAt = [&](int i) {
+            return QString::number(first.toLongLong() + i).rightJustified(first.size(), QLatin1Char('0'));
+        };
+
         const int each = 500;
-        QList<QProcess *> children;
-        for (int i = 0; i < 2; ++i) {
+        const auto startDesk = [&] {
             // Owned by the test object, so a child is still cleaned up when a failed check returns
             // before the delete below.
             auto *p = new QProcess(this);
             p->start(QCoreApplication::applicationFilePath(),
-                     {QStringLiteral("--take-counter"), sb.folder(), QString::number(each)});
-            children << p;
-        }
-        QSet<QString> numbers;
+                     {QStringLiteral("--take-counter"), sb.folder(), table, column, QString::number(each)});
+            return p;
+        };
+        QList<QProcess *> children{startDesk()};
+        if (!secondLate)
+            children << startDesk();
+        // The ready lines are only waited for here; they are read with the numbers below.
         for (QProcess *p : children) {
-            // Both children were started in the loop above, so waiting for one does not hold back
+            const bool ready = p->canReadLine() || p->waitForReadyRead(60000);
+            QVERIFY2(ready, p->readAllStandardError().constData());
+        }
+        for (QProcess *p : children)
+            p->closeWriteChannel();
+        if (secondLate) {
+            children << startDesk();
+            children.last()->closeWriteChannel();
+        }
+
+        QStringList drawn;
+        for (QProcess *p : children) {
+            // Both children have their start signal by now, so waiting for one does not hold back
             // the other; QProcess keeps the output until it is read.
             QVERIFY(p->waitForFinished(240000));
-            QVERIFY2(p->exitCode() == 0, p->readAllStandardError().constData());
-            const QStringList lines = QString::fromUtf8(p->readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-            QCOMPARE(lines.size(), each);
-            for (const QString &n : lines)
-                numbers.insert(n.trimmed());
+            QVERIFY2(p->exitStatus() == QProcess::NormalExit && p->exitCode() == 0,
+                     p->readAllStandardError().constData());
+            QStringList lines = QString::fromUtf8(p->readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+            QCOMPARE(lines.size(), each + 1);
+            QCOMPARE(lines.takeFirst().trimmed(), kReady);
+            // The other desk may leave jumps in this desk's numbers, but they always rise.
+            qlonglong previous = first.toLongLong() - 1;
+            for (const QString &line : lines) {
+                const QString n = line.trimmed();
+                QVERIFY2(n.toLongLong() > previous, qPrintable(n));
+                previous = n.toLongLong();
+                drawn << n;
+            }
             delete p;
         }
         // Two times 500 takes must leave 1000 different numbers. One shared number would leave
         // 999, since the set keeps equal entries once.
+        const QSet<QString> numbers(drawn.cbegin(), drawn.cend());
         QCOMPARE(numbers.size(), 2 * each);
+        // Sorted by value but compared as text, so a skipped number and a lost zero both show.
+        std::sort(drawn.begin(), drawn.end(),
+                  [](const QString &a, const QString &b) { return a.toLongLong() < b.toLongLong(); });
+        QStringList expected;
+        for (int i = 0; i < 2 * each; ++i)
+            expected << numberAt(i);
+        QCOMPARE(drawn, expected);
+        QCOMPARE(c->execute(select).value(0, 0), numberAt(2 * each));
     }
 };
 
 int main(int argc, char **argv)
 {
-    // The program name plus three arguments selects the child mode: the mode, the sandbox folder
-    // and how many numbers to take.
-    if (argc == 4 && qstrcmp(argv[1], "--take-counter") == 0) {
+    // The program name plus five arguments selects the child mode: the mode, the sandbox folder,
+    // the counter's table and column, and how many numbers to take.
+    if (argc == 6 && qstrcmp(argv[1], "--take-counter") == 0) {
         QCoreApplication app(argc, argv);
-        return runChild(QString::fromLocal8Bit(argv[2]), QByteArray(argv[3]).toInt());
+        return runChild(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]),
+                        QString::fromLocal8Bit(argv[4]), QByteArray(argv[5]).toInt());
     }
     QCoreApplication app(argc, argv);
     tst_db_counter tc;
